ListOpenUploads promises the key of each multipart upload still open in a bucket, but it reads a single reply. A store that splits a long listing marks the reply as truncated, and we return that first part as if it were complete, so a test counting leftover uploads can get too low a number. Please return the uploads from all parts, still one entry per upload. If a truncated reply does not say where to continue, or points back to the place just asked for, the call should fail with a message naming the bucket. Short listings must behave as today.

ListOpenUploads sends one signed GET for the bucket with the query "uploads=", walks the XML, and appends the text of every Key element it finds inside an Upload element. Nothing else in the reply is looked at. In particular IsTruncated, the element with which an S3 store says that it has more uploads than it sent, is skipped like any other unknown element.

That matters because S3 puts at most 1000 uploads into one reply to this request. Take a bucket with 1001 open uploads. The present loop collects 1000 keys, reaches the end of a well-formed document, finds that hasError() is false and returns the 1000 keys. The caller gets a success value that is one short and has no way to tell.

The declaration in MotoFixture.h describes the result as the key of each multipart upload still open, one entry per upload. The fault campaign tests call this function, probably to see what an interrupted transfer leaves behind. A check that the list is empty would survive the truncation, since a first page with entries is already not empty. A check on a count, or on whether one particular key is present, would not.

I considered returning an error whenever IsTruncated is true. That is honest and small, but it makes the helper useless in just the case where there is much to report. I also considered asking for a larger page with max-uploads, but S3 caps that at 1000 as well, so it would change nothing. Following the pages is what the protocol intends, and it fits behind the present signature, so no caller has to change.

A truncated reply carries NextKeyMarker and NextUploadIdMarker, and the next request sends them back as key-marker and upload-id-marker. Both are needed. Several uploads can be open under the same key, and with the key marker alone S3 continues with keys strictly after it, so the remaining uploads of that key would be lost. I therefore keep the two values together in a small UploadMarker struct and treat a truncated reply that lacks either one as an error.

The delicate part is the signature. The comment beside the present request says that libcurl's signer takes the canonical query as it is, which is why the query is written as "uploads=" with its trailing equals sign. With more than one parameter, the canonical form also requires them sorted by name. The right order is key-marker, upload-id-marker, uploads, because in "upload-id-marker" the character after "upload" is a dash, which sorts before the "s" of "uploads". Appending the markers after "uploads=" would read more naturally, but it would risk a rejected signature with a signer that does not sort.

The marker values have to be percent-encoded too, and here the slash must be encoded, unlike in ObjectPath, where it stays as a separator. For bucket "b", key marker "a/b c.txt" and upload id marker "u=1", UploadsPath gives "/b?key-marker=a%2Fb%20c.txt&upload-id-marker=u%3D1&uploads=". Without a marker it gives "/b?uploads=", which is exactly the path that is requested today, so the first request does not change.

I split the work into three pieces. UploadsPath builds the path, ReadUploadPage turns one reply into keys and an optional marker, and ListOpenUploads only loops. Leaving the XML walk inside the loop would nest it three levels deep and mix parsing with deciding whether to continue. A std::optional for the marker expresses the end of the listing directly: when next is empty there is no further page, and the loop condition is simply whether there is a marker to continue after.

In the parser, the inner loop over an Upload element stays as it is, including its check of atEnd(), so a reply that is cut off still ends both loops and is reported through hasError(). The new elements are read only outside an Upload. A reply without IsTruncated counts as complete, which is how every reply is treated now. The flag is compared with the exact text "true", the form that XML booleans take in S3 replies.

The loop must not run for ever. A store that ignores the markers would send the first page again with the same next marker each time. On the first round there is nothing to compare with, so the page is accepted. On the second round page->next equals after, the marker just sent, and the call fails. This does not detect a store that cycles through several different markers, but ignoring the parameters is the plausible fault, and remembering every marker for the other one seems more than a test helper needs.

Errors keep their present shape. A failed request still returns the text that SignedRequest produces for "listing uploads of" and the bucket, whichever page it was for. Malformed XML still gives "listing uploads of b: unreadable reply: " followed by the reader's own message, only now the prefix comes from the caller and the rest from ReadUploadPage. The two new failures use the same prefix. When a later page fails, the keys gathered so far are dropped, because a partial list presented as a result is the very problem I am solving.

One behaviour does get stricter. A reply that is marked as truncated but has no usable markers yields its keys today and will yield an error. I think that is right, since such a list is known to be incomplete. Another limit remains by nature: the pages are separate requests, so uploads opened or aborted between them may or may not appear. A test that wants an exact count has to let its transfers settle first, which it already needs to do with a single reply.

Two comments should follow the code. The one at the head of the file says that listing calls SignedRequest directly, and it should say that this happens once per page. The one on SignedRequest says that the path is already percent-encoded, and it should also state the ordering rule for a query, since whoever writes the next request with two parameters will look there.

A test should pin down three things. A short listing returns the same keys from one request. A listing in two pages, split between two uploads of the same key, returns that key twice and sends the markers encoded and in sorted order. A truncated reply without markers, or one that repeats the marker, gives an error that names the bucket. A small local server with canned replies is probably the cheapest way to do this, as opening more than 1000 uploads against a real store is slow, and whether the moto server splits this listing at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an S3 store's address and keys from a JSON state file and talks to the store through
  * libcurl. SignedRequest does the HTTP work: creating buckets and storing objects reach it through
- * SignedPut, while reading and listing call it directly. Failures come back as text in
+ * SignedPut, while reading and listing call it directly, the listing once for each page that the
+ * store sends. Failures come back as text in
  * std::expected, so the calling test decides how to report them. Only the counter behind the
  * bucket names lasts between calls.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace TestKit {
 
@@ -97,7 +99,8 @@
 namespace {
 
 // One PUT (with `content`) or GET (`get`) signed by libcurl's own signer with
-// the fixture's key; the path is already percent-encoded. The reply's body, or
+// the fixture's key; the path is already percent-encoded, and a query in it has
+// its parameters sorted by name, as the signature wants them. The reply's body, or
 // an error that names `what`.
 std::expected<QByteArray, QString> SignedRequest(const MotoState& state, const QByteArray& path,
                                                  const QByteArray& content, const QString& what, bool get = false,
@@ -187,49 +190,105 @@
     return "/" + bucket.toUtf8() + "/" + QUrl::toPercentEncoding(key, "/");
 }
 
-} // namespace
-
-// A PUT with no body on the bucket's own path, without a key, creates the bucket.
-std::expected<void, QString> CreateBucket(const MotoState& state, const QString& bucket)
-{
-    return SignedPut(state, "/" + bucket.toUtf8(), {}, "creating bucket " + bucket);
-}
-
-std::expected<void, QString> PutObject(const MotoState& state, const QString& bucket, const QString& key,
-                                       const QByteArray& content, const QList<QByteArray>& headers)
-{
-    return SignedPut(state, ObjectPath(bucket, key), content, "storing " + bucket + "/" + key, headers);
-}
-
-std::expected<QByteArray, QString> GetObject(const MotoState& state, const QString& bucket, const QString& key)
-{
-    return SignedRequest(state, ObjectPath(bucket, key), {}, "reading " + bucket + "/" + key, true);
-}
-
-std::expected<QStringList, QString> ListOpenUploads(const MotoState& state, const QString& bucket)
-{
-    // "uploads=": the canonical query libcurl's signer takes as it is.
-    const auto body =
-        SignedRequest(state, "/" + bucket.toUtf8() + "?uploads=", {}, "listing uploads of " + bucket, true);
-    if (!body)
-        return std::unexpected(body.error());
+// Where a page of open uploads ended. Several uploads may be open under one key, so the key alone
+// does not tell where to go on.
+struct UploadMarker {
+    QString key;
+    QString uploadId;
+
+    bool operator==(const UploadMarker&) const = default;
+};
+
+struct UploadPage {
     QStringList keys;
-    QXmlStreamReader reader(*body);
+    std::optional<UploadMarker> next; // set when the store has more uploads than it sent
+};
+
+// "uploads=": the canonical query libcurl's signer takes as it is. The markers go before it because
+// that query is sorted by name, and a slash in them is encoded too.
+QByteArray UploadsPath(const QString& bucket, const std::optional<UploadMarker>& after)
+{
+    QByteArray markers;
+    if (after)
+        markers = "key-marker=" + QUrl::toPercentEncoding(after->key) +
+                  "&upload-id-marker=" + QUrl::toPercentEncoding(after->uploadId) + "&";
+    return "/" + bucket.toUtf8() + "?" + markers + "uploads=";
+}
+
+// The error tells only what is wrong with the reply; the caller adds the bucket.
+std::expected<UploadPage, QString> ReadUploadPage(const QByteArray& body)
+{
+    UploadPage page;
+    UploadMarker next;
+    bool truncated = false;
+    QXmlStreamReader reader(body);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Upload")) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("IsTruncated")) {
+            truncated = reader.readElementText() == QLatin1String("true");
+        } else if (reader.name() == QLatin1String("NextKeyMarker")) {
+            next.key = reader.readElementText();
+        } else if (reader.name() == QLatin1String("NextUploadIdMarker")) {
+            next.uploadId = reader.readElementText();
+        } else if (reader.name() == QLatin1String("Upload")) {
             // Reads to the end tag of this Upload, so only keys inside one are taken. atEnd() is
             // also true after a parse error, so a cut-off reply ends both loops and is reported by
             // hasError() below.
             while (!(reader.readNext() == QXmlStreamReader::EndElement && reader.name() == QLatin1String("Upload")) &&
                    !reader.atEnd()) {
                 if (reader.isStartElement() && reader.name() == QLatin1String("Key"))
-                    keys.append(reader.readElementText());
+                    page.keys.append(reader.readElementText());
             }
         }
     }
     if (reader.hasError())
-        return std::unexpected(
-            QString("listing uploads of %1: unreadable reply: %2").arg(bucket, reader.errorString()));
+        return std::unexpected(QString("unreadable reply: %1").arg(reader.errorString()));
+    if (!truncated)
+        return page;
+    if (next.key.isEmpty() || next.uploadId.isEmpty())
+        return std::unexpected(QString("truncated reply does not say where to go on"));
+    page.next = next;
+    return page;
+}
+
+} // namespace
+
+// A PUT with no body on the bucket's own path, without a key, creates the bucket.
+std::expected<void, QString> CreateBucket(const MotoState& state, const QString& bucket)
+{
+    return SignedPut(state, "/" + bucket.toUtf8(), {}, "creating bucket " + bucket);
+}
+
+std::expected<void, QString> PutObject(const MotoState& state, const QString& bucket, const QString& key,
+                                       const QByteArray& content, const QList<QByteArray>& headers)
+{
+    return SignedPut(state, ObjectPath(bucket, key), content, "storing " + bucket + "/" + key, headers);
+}
+
+std::expected<QByteArray, QString> GetObject(const MotoState& state, const QString& bucket, const QString& key)
+{
+    return SignedRequest(state, ObjectPath(bucket, key), {}, "reading " + bucket + "/" + key, true);
+}
+
+std::expected<QStringList, QString> ListOpenUploads(const MotoState& state, const QString& bucket)
+{
+    QStringList keys;
+    std::optional<UploadMarker> after;
+    do {
+        const auto body =
+            SignedRequest(state, UploadsPath(bucket, after), {}, "listing uploads of " + bucket, true);
+        if (!body)
+            return std::unexpected(body.error());
+        const auto page = ReadUploadPage(*body);
+        if (!page)
+            return std::unexpected(QString("listing uploads of %1: %2").arg(bucket, page.error()));
+        // A store that ignores the markers would send the same page for ever.
+        if (page->next && page->next == after)
+            return std::unexpected(QString("listing uploads of %1: the store repeats a page").arg(bucket));
+        keys += page->keys;
+        after = page->next;
+    } while (after);
     return keys;
 }
 
